The motion settings read (/6010) and set (/6112) are tested only for refusing channels -1 and 64. Check that both requests also accept channels 0 and 63 and act on the channel asked for, so that a bound tightened by one is noticed.

The refusal tests for /6010 and /6112 both send channel 64 and channel -1, the first values outside the range 0 to 63. That pins the range from the outside only. If a handler wrongly narrowed the range to 1 to 62, both 64 and -1 would still be refused and these refusal checks would still pass, while the first and last cameras would lose their motion settings. The missing half is a check that the two end values themselves are accepted.

I put one acceptance test directly before each refusal test, so the two sides of the bound read together. I could use the RangeCase helper from the request fixture, but it only expects a plain "OK" for valid values, which does not suit /6010 because that request answers with JSON. It also would not show which channel the handler acted on. Two short loops over 0 and 63 cover both points.

For the read, {"chnid": 63} must give a reply that begins with the JSON header and then "chnid": 63, followed by the enable key. The error reply starts with the same header but continues with {status:, so the comparison tells the two apart. I stop before the value of enable, because the stored defaults are a separate matter. For the set, {"chnid": 0, "sensitivity": 6} must answer kOk, and message 3251 must carry channel 0. With 63 it must carry 63. MotionCopyRequest declares chnid as required with the range 0 to 63, so both values are valid there.

The set body has no copy list and no dialog, which keeps the test about the source channel alone. The received messages have to be cleared at the start of each pass, because only_message returns the first message of an id, and the second pass would otherwise read the message for channel 0 again. SCOPED_TRACE names the channel when a check fails. The refusal checks stay as they are.

@@ -81,6 +81,16 @@
   }
 }
 
+// The lowest and the highest channel are both read, and the reply names the channel asked for.
+TEST_F(MotionRequestTest, SettingsReadTakesBothEndsOfTheChannelRange) {
+  for (int channel : {0, 63}) {
+    SCOPED_TRACE(channel);
+    const std::string chnid = "{\"chnid\": " + std::to_string(channel) + "}";
+    const std::string head = kJsonHeader + "{ \"chnid\": " + std::to_string(channel) + ", \"enable\": ";
+    EXPECT_EQ(post("/6010", chnid).out.substr(0, head.size()), head);
+  }
+}
+
 TEST_F(MotionRequestTest, SettingsReadRefusesWithTheJsonError) {
   // In order: a body that is not JSON, channels 64 and -1 just outside 0 to 63, a missing chnid
   // and a chnid given as a string; each must print the JSON error text.
@@ -433,6 +443,17 @@
   EXPECT_EQ(only_message(*core_, 3212).payload, bytes_of(mode));
 }
 
+// The set accepts the lowest and the highest channel too, and the grid message carries the one given.
+TEST_F(MotionRequestTest, SettingsSetTakesBothEndsOfTheChannelRange) {
+  for (int channel : {0, 63}) {
+    SCOPED_TRACE(channel);
+    // Cleared so the second pass does not find the first pass's message.
+    core_->clear_received();
+    EXPECT_EQ(post("/6112", "{\"chnid\": " + std::to_string(channel) + ", \"sensitivity\": 6}").out, kOk);
+    EXPECT_EQ(record_from<MotionCopyRequest>(only_message(*core_, 3251).payload).channel, channel);
+  }
+}
+
 TEST_F(MotionRequestTest, SettingsSetRefusesAMissingOrOutOfRangeChannel) {
   // The copy part is valid on its own, so each refusal comes from the channel head joined to it:
   // 64, -1, a missing chnid, or a string.
